Settings lines are checked and reported byte by byte, which goes wrong for characters outside ASCII. Control characters from U+0080 to U+009F pass the control character check and end up unseen inside a value. An unknown escape with a non-ASCII character puts half a character into the error text. A key refused for something like a no-break space gets a message in which the key looks correct. Such control characters should be refused anywhere in a line, and messages should show or name the whole offending character. Messages about ASCII characters should stay as they are.

The parser accepts any valid UTF-8 line, but the checks that follow look at one byte at a time. That is enough for finding '=' or a quote, because an ASCII byte never occurs inside a longer UTF-8 sequence. It is not enough where the question concerns a whole character, or where a message has to show one. I find three such places: the control character check, the unknown escape message and the key check.

The control character check refuses bytes below 0x20 except the tab, and 0x7f. Unicode has a second group of control characters, U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte meets the present condition, so the character passes. With the line `k = a`, then U+0085, then `b`, the loop sees 0xC2 and 0x85, refuses neither, and the value keeps a character that most editors do not display. Under the new lines the same input fails with "control character U+0085 in the line", after the usual name and line number.

Widening the byte comparison to 0x80 through 0x9F would be the smallest change, but it would be wrong. Those values are also continuation bytes of ordinary characters: "À" is 0xC3 0x80, so a legitimate line would be refused. The check has to work on code points. `utf8::Next` already decodes one code point and moves the index past it, and it comes from the same header as the `utf8::Valid` call just above, so no second decoder is needed.

I keep the `utf8::Valid` call in front of the new loop, although `utf8::Next` could report a malformed sequence itself. With a single merged loop, a line that holds both a control character and a later malformed byte would get a different message than today, because the loop would meet the control character first. Keeping the two steps preserves which problem wins. It also means that every `utf8::Next` call after it succeeds, so ignoring its return value is safe there.

The escape message has a different fault. `e` is a `char`, so when a backslash stands before a non-ASCII character, `e` holds only the first byte of it. For the quoted value `"a\é"` the text is built from "unknown escape '\", the single byte 0xC3 and the closing part. The refusal is right, but the error string is no longer valid UTF-8, and a terminal shows a replacement sign where the user needs to see the character. The new lines take the whole character starting at `i`, so the message reads "unknown escape '\é'" with the same ending as before.

Comparing `e` with the two permitted escapes can stay as it is. Both are ASCII, and the byte after a backslash always starts a character, since the backslash is a complete character itself. So only the construction of the message needs the full sequence, and the successful path keeps appending `e`.

The key check refuses the right keys, but its message can be useless. Suppose a no-break space was typed between `k` and '='. Trimming takes off ordinary blanks and tabs, so the key keeps the bytes 0xC2 0xA0, and the message quotes a key that looks like `k` followed by a blank, or simply like `k`. A byte order mark left inside a file by joining two files is worse, because it shows as nothing at all. With the new lines the message keeps its present wording and ends in ", not U+00A0" or ", not U+FEFF", which tells the user what to search for.

I considered treating the no-break space as a blank when trimming. That would accept files that are refused today and would also alter values that carry such a character at the edge on purpose. It covers only one of the characters that can hide in a key, too. Naming the code point works for every non-ASCII character that gets a key refused and leaves the accepted syntax alone.

The code point is added only when the first refused character lies outside ASCII. For the key `my key` the culprit is an ordinary space, and the message remains exactly what it is now. If a key contains a space and then a no-break space, the space is the first refused character, so the text is also unchanged; once the space is gone, the next run names the other one. Tests that compare the existing ASCII messages should therefore keep passing.

The two notations need one small helper. Control characters within ASCII are printed as 0x0b or 0x7f today, and I keep that format for them. Beyond ASCII I use the U+ form, because "0x85" would suggest a byte in the file, while the file really holds two bytes for that character. The buffer also has to be larger than the present eight bytes, since "U+10FFFF" needs nine with its terminator and the compiler may assume even wider values for the argument.

One consequence needs to be deliberate: the check runs before comments are skipped, so a control character in the U+0080 to U+009F range is refused in a comment as well. That is already how a stray 0x0b in a comment is handled, and a file with these characters usually went through a wrong encoding conversion, so pointing at the line is helpful. The game's default settings probably contain none, but this still has to be checked.

A test should pin both ends of the range, U+0080 and U+009F, as refused, and U+00A0 inside a value and "À" as accepted, so that nobody replaces the code point check with a byte comparison. It should compare the whole message for `\é` and confirm that it is valid UTF-8. For keys, it should expect ", not U+00A0" after a no-break space and the plain old text for `my key`. The cases 0x0b and 0x7f belong there too, because their format must not change.

@@ -2,10 +2,13 @@
  * Turns a text of "key = value" lines into a lookup from key to value and line number. Load reads
  * the file and hands its text to Parse, which checks each line, splits it at the first '=' and
  * passes the right-hand part to ParseValue. The first problem ends the parse with no result, and a
- * message giving name and line goes to the caller's error string, if there is one.
+ * message giving name and line goes to the caller's error string, if there is one. Lines are split
+ * at ASCII bytes, which never occur inside a longer UTF-8 character; a check or message about a
+ * single character takes that character whole.
  */
 #include "engine/platform/SettingsFile.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/core/Utf8.h"
@@ -24,6 +27,41 @@
 bool KeyChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
          c == '-';
+}
+
+// The control characters of ASCII and those from U+0080 to U+009F. The tab is allowed, as a blank.
+bool ControlChar(uint32_t cp) {
+  return (cp < 0x20 && cp != '\t') || (cp >= 0x7f && cp <= 0x9f);
+}
+
+// The code of a character for a message: like 0x0b within ASCII, like U+0085 beyond it.
+std::string CharCode(uint32_t cp) {
+  char code[16];
+  std::snprintf(code, sizeof code, cp < 0x80 ? "0x%02x" : "U+%04X", static_cast<unsigned>(cp));
+  return code;
+}
+
+// The whole character that starts at s[i]; beyond ASCII it has two to four bytes.
+std::string CharAt(const std::string& s, size_t i) {
+  size_t end = i;
+  uint32_t cp = 0;
+  utf8::Next(s, end, cp);
+  return s.substr(i, end - i);
+}
+
+// Checks the characters of a key; returns the problem, or "" when it is fine.
+std::string KeyProblem(const std::string& key) {
+  for (size_t i = 0; i < key.size();) {
+    uint32_t cp = 0;
+    utf8::Next(key, i, cp);
+    if (cp < 0x80 && KeyChar(static_cast<char>(cp))) continue;
+    std::string problem = "key '" + key + "' may hold only letters, digits, '_', '.' and '-'";
+    // A no-break space shows as a blank and a byte order mark as nothing, so the quoted key alone
+    // can look correct.
+    if (cp >= 0x80) problem += ", not " + CharCode(cp);
+    return problem;
+  }
+  return "";
 }
 
 // Reads the value part of a line into *out; returns the problem, or "" when it is fine.
@@ -46,7 +84,9 @@
       // Stepping past the escaped character here keeps a \" from ending the value: "a\"b" in
       // quotes yields a"b.
       char e = v[++i];
-      if (e != '"' && e != '\\') return std::string("unknown escape '\\") + e + "' (only \\\" and \\\\)";
+      // Beyond ASCII, e is just the first byte of the character, and a message with that byte
+      // alone would not be valid UTF-8.
+      if (e != '"' && e != '\\') return "unknown escape '\\" + CharAt(v, i) + "' (only \\\" and \\\\)";
       s += e;
     } else {
       s += c;
@@ -100,14 +140,12 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
 
     if (!utf8::Valid(line)) return fail("the line is not valid UTF-8");
-    // Unsigned, because bytes of multi-byte UTF-8 characters could be negative as plain char and
-    // pass for control characters.
-    for (unsigned char c : line) {
-      if ((c < 0x20 && c != '\t') || c == 0x7f) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "0x%02x", c);
-        return fail(std::string("control character ") + hex + " in the line");
-      }
+    // By code point, because U+0080 to U+009F take two bytes, and the second one also occurs in
+    // ordinary letters.
+    for (size_t i = 0; i < line.size();) {
+      uint32_t cp = 0;
+      utf8::Next(line, i, cp);
+      if (ControlChar(cp)) return fail("control character " + CharCode(cp) + " in the line");
     }
     std::string t = Trim(line);
     if (t.empty() || t[0] == '#') continue;
@@ -115,10 +153,10 @@
     if (eq == std::string::npos) return fail("missing '=' (expected: key = value)");
     std::string key = Trim(t.substr(0, eq));
     if (key.empty()) return fail("empty key before '='");
-    for (char c : key)
-      if (!KeyChar(c)) return fail("key '" + key + "' may hold only letters, digits, '_', '.' and '-'");
+    std::string problem = KeyProblem(key);
+    if (!problem.empty()) return fail(problem);
     std::string value;
-    std::string problem = ParseValue(t.substr(eq + 1), &value);
+    problem = ParseValue(t.substr(eq + 1), &value);
     if (!problem.empty()) return fail("value of '" + key + "': " + problem);
     // emplace leaves an existing entry untouched, so on a duplicate `it` still holds the line of
     // the first setting.
